After a large drop, the tags are read strictly in the order the files went onto the grid. If the operator pages further along while that is still going on, the cells in view keep their bare file names until every earlier file has been read, although nobody is looking at those. Tag reading should follow the page: files whose cells are on the page currently shown come first, and the others follow in grid order. Every placed file is still read once, and the end of the drop is reported as it is today.

The tag worker in `readTags` runs a plain `for` loop over `targets`, with `i` going from 0 to `targets.size()`. Each pass probes `files.at(i)` and appends a result if the description from the tags differs from the one from the file name. The order is therefore fixed when the drop is placed, and nothing the operator does afterwards can influence it.

That order is right at first, because the early targets are the ones the operator has just dropped on. It stops being right as soon as the operator scrolls ahead. Suppose a grid of 10 rows and 4 columns, with 1000 files dropped on track 0, and the operator moves to column 50, so that the page starts at track 500. Under the present loop, track 500 has to wait until indices 0 to 499 have been probed. `MediaProbe` calls block and may have to decode part of a file, so that wait can be long.

The worker needs to know which page is shown, but the grid state belongs to the GUI thread and has no guard of its own. Reading `model_.Grid` directly from the worker would be a data race. I therefore keep a small `ShownPage` with two atomics, the first track on the page and the page size. Only the GUI thread writes it and the worker only reads it. A `std::shared_ptr` holds it, so it lives as long as the worker or any queued call that still refers to it.

The page is first recorded in `readTags` itself, before the worker starts. After that the worker asks for a fresh look by posting a queued call to this object, at most once every `kPageLookMs`, which is 100 ms. This uses the same `QMetaObject::invokeMethod` mechanism as the batches. I considered refreshing the page inside the call that delivers a batch, which would save a timer. However, an empty batch is never due, so a long run of files without useful tags would leave the worker with a stale page. A separate request avoids that and leaves the batch rule alone.

The choice of the next file goes into `TagOrder`, which hands out each index once. It relies on the targets being in ascending order, which holds because a drop fills the grid from the dropped-on track onwards. A `std::lower_bound` finds the first target at or after the page's first track, and a short scan takes the first index there that has not been handed out. If the page has none left, a cursor moves on to the lowest index not yet taken. Sorting the list again on every page change would also work, but it costs more and would still need a record of what has been read.

In the example, once the worker knows that the page starts at 500 and holds 40 tracks, `next(500, 40)` returns index 500, then 501, and so on up to 539. After that it returns to the lowest unread index. With gaps, as when only empty entries were filled, targets 3, 4, 7 and 50 and a page of 4 tracks starting at 5 give index 2 first, because 7 lies below 9 and 50 does not. The remaining picks are indices 0, 1 and 3. The present loop gives 0, 1, 2, 3 in both situations.

Some edge cases need care. A page size of 0 makes the scan stop at once, so the order falls back to plain grid order. The two atomics are written separately, so the worker may briefly combine a new first track with an old size. The result is one pick in a less useful order, never a file skipped or read twice, because `taken_` decides that. A page change also takes effect only after the GUI thread has answered, so a file or two of the old order may still be read.

Results now reach `applyTags` in a different order, but each `TagResult` carries its own track and location, so the order should not matter there. The final `send()` still comes after the loop. `files` itself is not reordered, so whoever receives the list of placed files gets it in the same order.

Stopping has to stay prompt. The loop still tests `probe` and `stopping_` before each file, so the destructor's wait still ends soon after the current probe. When `TagOrder` has nothing left it returns -1 and the loop ends. If the object is destroyed while a page request is queued, Qt discards the request along with its receiver, as it does for a queued batch.

A test should use a fake probe that records the paths given to `probe` and can hold the worker at a chosen file. It should place enough files for several pages, change `CurrentColumn` while the probe is held, and let the event loop run. The files of the new page should then come before the skipped ones, allowing for the short delay before the page is noticed. It should also check that each path is probed exactly once, and that a drop with no paging keeps grid order.

@@ -2,7 +2,8 @@
  * Places a drop onto the grid in two background passes. drop() starts a worker that collects
  * files, sharing progress and cancellation through a Job. collected() then runs on the GUI thread:
  * it asks whether to replace occupied entries, then writes file-name descriptions and captions.
- * readTags() starts a second worker that probes tags and posts better descriptions in batches to
+ * readTags() starts a second worker that probes tags, those of the page shown first, and posts
+ * better descriptions in batches to
  * applyTags. Only one collection runs at a time, held in collecting_. Workers are deleted by
  * reapWorkers once they finish, or waited for in the destructor.
  */
@@ -20,10 +21,57 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tunegrid {
 
 namespace {
 constexpr int kProgressTickMs = 100;
+// How often a tag worker asks which page the grid shows.
+constexpr int kPageLookMs = 100;
+
+// The tracks of the page the grid shows. The GUI thread writes them while a tag worker reads
+// them, hence the atomics; a first and a size of different pages only misplace one pick.
+struct ShownPage {
+    std::atomic<int> first{0};
+    std::atomic<int> size{0};
+
+    void look(const GridState& g) {
+        first = g.firstTrackOnPage();
+        size = g.pageSize();
+    }
+};
+
+// Hands out the indices of a drop's targets, each once: those on the page first, then the
+// others from the start. The targets ascend.
+class TagOrder {
+public:
+    explicit TagOrder(const QList<int>& targets)
+        : targets_(targets), taken_(size_t(targets.size())) {}
+
+    // The index to read next; -1 once all have been handed out.
+    int next(int firstOnPage, int pageSize) {
+        const auto from = std::lower_bound(targets_.cbegin(), targets_.cend(), firstOnPage);
+        for (int i = int(from - targets_.cbegin());
+             i < targets_.size() && targets_.at(i) < firstOnPage + pageSize; ++i) {
+            if (!taken_[size_t(i)])
+                return take(i);
+        }
+        while (lowest_ < targets_.size() && taken_[size_t(lowest_)])
+            ++lowest_;
+        return lowest_ < targets_.size() ? take(lowest_) : -1;
+    }
+
+private:
+    int take(int i) {
+        taken_[size_t(i)] = true;
+        return i;
+    }
+
+    const QList<int> targets_;
+    std::vector<bool> taken_;
+    int lowest_ = 0; // every index below it has been handed out
+};
 } // namespace
 
 // The worker writes looked and reads cancelled while the GUI thread reads looked and sets
@@ -207,10 +255,15 @@
 }
 
 void DropPlacer::readTags(const QList<int>& targets, const QStringList& files) {
-    startWorker([this, targets, files](MediaProbe* probe) {
+    const auto page = std::make_shared<ShownPage>();
+    page->look(model_.Grid);
+    startWorker([this, page, targets, files](MediaProbe* probe) {
+        TagOrder order(targets);
         QList<TagResult> batch;
         QElapsedTimer sinceSent;
         sinceSent.start();
+        QElapsedTimer sinceLooked;
+        sinceLooked.start();
         // The batch is copied into the posted call before it is cleared. The final send may post
         // an empty batch, which applyTags passes over.
         const auto send = [this, &batch, &sinceSent] {
@@ -220,7 +273,10 @@
             sinceSent.restart();
         };
         // Checked for each file, so the destructor's wait ends soon after the current probe.
-        for (int i = 0; probe && i < targets.size() && !stopping_; ++i) {
+        while (probe && !stopping_) {
+            const int i = order.next(page->first, page->size);
+            if (i < 0)
+                break;
             const ProbedFile tags = probe->probe(files.at(i));
             const QString description = descriptionFromTags(tags.artist, tags.title, files.at(i));
             // Only descriptions that differ from the file-name one are sent.
@@ -229,6 +285,13 @@
             // tagBatchDue decides from the batch's size and the time since the last send.
             if (tagBatchDue(int(batch.size()), sinceSent.elapsed()))
                 send();
+            // The grid is the GUI thread's, so the page is looked up there. This does not wait
+            // for a batch: files without tags may bring none for long.
+            if (sinceLooked.elapsed() >= kPageLookMs) {
+                QMetaObject::invokeMethod(
+                    this, [this, page] { page->look(model_.Grid); }, Qt::QueuedConnection);
+                sinceLooked.restart();
+            }
         }
         send();
         // This is posted after the last batch to the same object, so every applyTags call runs
